"Envoyer la recette dans les gains divers" ignores what the receipt lacks and what it already says. A receipt whose label is blank or "0" is sent as it stands and reported as transferred, yet the gains list ends at such a label, so the gain is hidden and the next one takes its place. The command should ask for a label in that case and leave the journal's line alone. The payment mode question should also open on the matching letter when the receipt is already marked as cheque, cash or transfer, instead of always opening empty.

EnvoieRecette finds the line of the current row, turns it into a gain with GainDeRecette, shows the refusal if the line is not a receipt, asks for the payment mode, and stores the result with AjouteGainDivers. Between the refusal and the storage, the only thing it obtains from the user is the mode. Nothing looks at the label, and nothing looks at the payment mode the line already carries.

The missing label is the serious part. The gains list runs up to the first record whose trimmed label is empty or "0", and a new gain goes into exactly that record. A receipt without a label therefore goes into the record that ends the list, and that record still ends the list afterwards. The user reads TexteTransfertGain, the gain does not show in the gains window, and the next gain overwrites it. GainDeRecette is documented as refusing only lines that are not receipts, so I take it that it copies the label unchanged; its body still has to be checked, but asking for the label here is right either way.

I ask for the label rather than refuse the receipt. QuestionLibelleGain already exists for adding a gain by hand, with its title and text, and its convention fits here: an empty answer abandons, and a refused answer asks again. A refusal would force the user to change the ledger line just to send it, and would need a new message. The check combines LibelleGainValide, which rejects "0", with a test for an empty text, both on the trimmed label. An answer made only of spaces is therefore asked again instead of being stored.

The typed label has to reach the gain without changing the journal. The present code binds a const reference to the line in c.Lignes, so I take a copy of the Ecriture instead, set Libelle on the copy and call GainDeRecette again with it. The core function then remains the only place that decides how a receipt becomes a gain. The label box is limited to the width of Ecriture::Libelle, which is 40 characters, so the user sees the limit while typing instead of having the text cut afterwards.

For the payment mode, the question takes C, E or V, and the line has a ModePaiement text of its own. I compare the start of that text, ignoring case, with "ch", "esp" and "vir". Comparing the first letter alone would be shorter, but a card payment written "CB" or "Carte" would then be offered as a cheque, which is wrong and easy to accept without noticing. Any other text gives no proposal. The letter is only a default in the box: the user still confirms or replaces it, and LitModeGain still checks the answer.

Take a receipt with a blank label and the mode "Espèces". At present the only question is the mode, on an empty box; after "E" the gain is stored with its blank label and the success message appears. With the change, the label question comes first. If the answer is "Vente fauteuil", the mode question opens on "E", and confirming it stores a gain labelled "Vente fauteuil" with mode E. The ledger line still has its blank label.

Now take a receipt labelled "Remplacement" with the mode "CB". It gets no label question, and its mode box opens empty, exactly as today. If that second receipt had "Chèque" instead, the box would open on "C", and typing "V" over it would still store V. A refused answer such as "X" brings the question back on its proposal, where the present loop always reopens an empty box.

With two questions, the ask-again loop would exist twice, so I move it into one small helper that takes the question, the default text, the length limit and the reading function. LitModeGain already has the right signature for that last parameter, and the label check can be written to match it. Cancelling either question returns before AjouteGainDivers, so nothing is stored. The refusal for a line that is not a receipt still comes before any question, and the full-list warning still comes after the questions.

Tests with scripted dialogs should pin down a blank label and a "0" label, each followed by a typed label that appears in the list while the journal's line stays unchanged. They should also cover cancelling at the label question, an answer of spaces that is asked again, and the default handed to the mode box for "Chèque", "Espèces", "Virement" and "CB". A receipt with an ordinary label should still lead to a single question, with the title chosen from ModeAffichage as before.

@@ -1,9 +1,14 @@
 // Miscellaneous gains commands of the main window: the gains window of the active journal
 // ("Gains divers") and "Envoyer la recette dans les gains divers", which turns the receipt of
-// the active ledger window's current row into a gain.
+// the active ledger window's current row into a gain: it asks for the label when the receipt has
+// none that the gains list can show, and proposes the receipt's own payment mode.
 #include <QPointer>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/entry/gains_divers.h"
 #include "core/ledger/edition.h"
@@ -38,6 +43,37 @@
   w->activateWindow();
 }
 
+// The trimmed label when the gains list can show it; an empty label or "0" would end the list
+// and hide the gain.
+std::optional<std::string> LitLibelleVisible(std::string_view texte) {
+  const std::string libelle = Q(texte).trimmed().toStdString();
+  if (libelle.empty() || !LibelleGainValide(libelle)) return std::nullopt;
+  return libelle;
+}
+
+// The answer to the mode question that the receipt's payment mode already gives; empty when it
+// names none of the three modes (a card is not a cheque, though it starts with the same letter).
+QString LettreMode(const Ecriture& recette) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Debuts{
+      {{"ch", "C"}, {"esp", "E"}, {"vir", "V"}}};
+  const QString mode = Q(recette.ModePaiement.texte()).trimmed();
+  for (const auto& [debut, lettre] : Debuts) {
+    if (mode.startsWith(Q(debut), Qt::CaseInsensitive)) return Q(lettre);
+  }
+  return QString();
+}
+
+// Asks q, its box opened on defaut, until lit accepts the answer; nullopt when the user cancels
+// or leaves the box empty.
+std::optional<std::string> Demande(FrmMain& f, Dialogues& d, const QuestionGain& q, const QString& defaut,
+                                   int longueurMax, std::optional<std::string> (*lit)(std::string_view)) {
+  for (;;) {
+    const std::optional<QString> r = d.Saisie(&f, Q(q.titre), Q(q.texte), defaut, longueurMax);
+    if (!r || r->isEmpty()) return std::nullopt;
+    if (std::optional<std::string> valeur = lit(r->toStdString())) return valeur;
+  }
+}
+
 void EnvoieRecette(FrmMain& f, FenetresGains& fenetres) {
   FrmTableau* t = f.fenetreActive();
   if (!t) return;
@@ -45,21 +81,25 @@
   Compta& c = t->compta();
   const PlanGrille& plan = t->modele()->contenu().plan;
   const int i = LigneAdressee(c, plan, t->grille()->currentIndex().row());
-  const Ecriture& ligne = i >= 0 ? c.Lignes[plan.mois][i] : LigneVide;
-  EnvoiGain envoi = GainDeRecette(c, ligne, plan.mois);
+  // A copy: a label asked below goes to the gain, not to the journal's line.
+  Ecriture recette = i >= 0 ? c.Lignes[plan.mois][i] : LigneVide;
+  EnvoiGain envoi = GainDeRecette(c, recette, plan.mois);
   if (envoi.refus) {
     d.Message(&f, "QJK", Q(*envoi.refus), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
     return;
   }
+  if (!LitLibelleVisible(recette.Libelle.texte())) {
+    constexpr int largeur = static_cast<int>(decltype(Ecriture::Libelle)::Largeur);
+    const std::optional<std::string> libelle =
+        Demande(f, d, QuestionLibelleGain, QString(), largeur, LitLibelleVisible);
+    if (!libelle) return;
+    recette.Libelle = *libelle;
+    envoi = GainDeRecette(c, recette, plan.mois);
+  }
   const QuestionGain& q = t->vue().ModeAffichage == Vue::Tout ? QuestionModeGain : QuestionModeEnvoi;
-  for (;;) {
-    const std::optional<QString> r = d.Saisie(&f, Q(q.titre), Q(q.texte), QString());
-    if (!r || r->isEmpty()) return;
-    if (std::optional<std::string> mode = LitModeGain(r->toStdString())) {
-      envoi.gain.Mode = *mode;
-      break;
-    }
-  }
+  const std::optional<std::string> mode = Demande(f, d, q, LettreMode(recette), 0, LitModeGain);
+  if (!mode) return;
+  envoi.gain.Mode = *mode;
   if (!AjouteGainDivers(c, envoi.gain)) {
     d.Message(&f, Q(TitreListeGainsPleine), Q(TexteListeGainsPleine), Dialogues::Boutons::Ok,
               Dialogues::Icone::Avertissement);
